What a test sees through the test setup should follow from that test alone. Today the unique IDs that MakeInstrument and MakeSourceInstrument give out depend on how many such instruments the process has made before, and Reset does not change that. They may also repeat an ID that a test has set by hand. Property changes noted between two polls are handled in the order of the map's keys, not in the order they happened. After Reset, instrument IDs should start again at 500001 and 600001 and skip any in use. Changed objects should be handled in the order they first changed.

The setup is one process-wide object that all tests share, so Reset is what separates one test from the next. It clears the changed flag, the recorded calls and the pending property changes. Two things still leak into a test from outside: the unique IDs of instruments, and the order in which a poll handles changed objects. Both make a failing test harder to reproduce, because running it alone can differ from running it in the whole suite.

The IDs come from a function-local `static int sNextID` in each of the two builders, one starting from 500000 and the other from 600000. Each call pre-increments its counter, so the first destination instrument of the process gets 500001 and the first source instrument gets 600001. Nothing outside those functions can reach the counters, and Reset therefore cannot put them back. The comment that says "500001 first" is true only once per process.

Suppose one test makes three destination instruments and the next test calls Reset and makes one. Under the present lines the second test's instrument gets 500004, and when that test runs alone it gets 500001. Under the new lines it gets 500001 in both cases, provided nothing in the studio has that ID. A person who reads an ID in a failure message can then compare it with the one from an isolated run.

The present counters also never look at what the studio already holds. If a test gives some object the ID 500001 by hand and then makes the first instrument of the process, two objects share one number. An ID that names an endpoint in connections should not be ambiguous by accident. Restarting the numbers makes such a clash more likely, since the low numbers come back in each test, so the restart and the check belong together.

I put the counting into a small class, `IDSeries`, in the unnamed namespace, with one instance for each of the two builders. `Next` advances until `UniqueIDInUse` says the number is free, and `Restart` goes back to the base. The class must be visible to Reset as well as to the builders, which is why the function-local statics have to go. Members of `TestSetup` would be the other natural place, but that would change the header for something no test needs to touch.

The instances live at namespace scope, so initialization order deserves a thought. The constructor is `constexpr` and takes a literal, so both objects are constant-initialized and are ready before any dynamic initialization runs. A test file that built an instrument from a static initializer would still find a valid counter.

In MakeInstrument, the destination's `uniqueID` property is removed before the new one is set, and I keep that order. It matters slightly more now, because the search for a free number should not trip over an ID that the destination is about to lose. MakeSourceInstrument removes nothing first, and I leave that alone: an additional removal could show up in the peer's record of changed keys. At worst, the series skips one number there.

One consequence needs to be said openly. A test that calls Reset in the middle and makes an instrument on both sides of it now sees the same ID twice, where it saw two different ones before. That follows directly from the purpose, since Reset is documented as going back to the state after construction. A test that wants a second session with distinct numbers can sign out without Reset, because only Reset restarts the series. Whether an existing test keeps a reference across a Reset and expects no match still has to be checked.

The second leak is in `PlatformPollSetupChanges`. It takes the whole `pending` map and walks it with a range-for, so the order is that of the keys, which are counted pointers to the objects. Those probably compare by address, which means that the heap decides which object comes first. Both result flags are accumulated with `|=`, and that operator always evaluates its right side, so every object is handled in any case. The order can still matter where `HandlePropertyChanges` has effects of its own, such as telling a listener.

Take two objects A and B, where A changes first and B second, and assume that B lies at the lower address. The present loop then handles B before A, and with another heap layout it handles A before B. With the new lines A gets place 1 and B gets place 2, so A is handled first wherever the two lie. If A changes again before the poll, its key joins the set it already has and its place stays 1.

Turning `pending` into a vector would give the order for free, but it is a public member of the test setup with a fixed type, and tests may read it as a map. `DeviceObjectImpl` already has `placeInChanges`, which is reserved for the platform's notes of changes, and in these tests this setup is the platform. I therefore record the place there when an object enters the map. The size of the map right after the insertion is that place, so no separate counter has to be kept or reset.

A place left over from an earlier round does no harm. `try_emplace` reports whether the entry is new, and a new entry always overwrites the old number. A test that puts entries into `pending` by hand bypasses this, and so does one that erases single entries, so two objects could then have equal places. I use `std::stable_sort` for that reason: equal places fall back to the map's own order, which is what happens today.

`InOrderOfChange` returns pointers to the map's entries instead of copies, because the local `changes` outlives the loop and the key sets need not be duplicated. Sorting happens once, before the first object is handled. A handler that causes new changes writes new places and fills the fresh `pending`, but the order of the current round is already fixed, and those new changes still wait for the next poll.

Tests should pin down four things. After Reset, the first instrument of each direction has 500001 or 600001, regardless of how many were made before. With 500001 already set on another object in the studio, the next destination instrument gets 500002. Two objects changed in one order and then, in another round, in the reverse order are handled in the order of their changes both times, which a listener or another observable effect has to show. Finally, changing the first object a second time before the poll does not move it behind the other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/TestSetup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/PropertyKeys.h"
 
@@ -41,6 +43,52 @@
   std::shared_ptr<SentLog> const log_;
   bool const canSend_;
 };
+
+// Unique IDs for the instruments of one direction. They count up from a base, so that a test gets
+// the same ones whether it runs alone or after others.
+class IDSeries {
+ public:
+  // constexpr, so that the series below are ready before any test's static objects are made.
+  explicit constexpr IDSeries(int base) : base_(base), last_(base) {}
+
+  // The next ID that nothing in the studio has: a test may have set one of the series by hand.
+  int Next(TestSetup const& setup) {
+    do {
+      ++last_;
+    } while (setup.UniqueIDInUse(last_));
+    return last_;
+  }
+
+  // The next ID is the first one of the series again.
+  void Restart() { last_ = base_; }
+
+ private:
+  int const base_;
+  int last_;
+};
+
+IDSeries sInstrumentIDs(500000);
+IDSeries sSourceInstrumentIDs(600000);
+
+using Changes = decltype(TestSetup::pending);
+
+// The entries of `changes` in the order in which their objects first changed. The map itself is
+// ordered by its keys, which says nothing about what happened first. The pointers are valid as
+// long as `changes` is.
+std::vector<Changes::value_type const*> InOrderOfChange(Changes const& changes) {
+  std::vector<Changes::value_type const*> ordered;
+  ordered.reserve(changes.size());
+  for (auto const& change : changes) {
+    ordered.push_back(&change);
+  }
+  // Stable, for entries that a test put into the map by hand: their places may be equal, and then
+  // the order of the map stays.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](Changes::value_type const* a, Changes::value_type const* b) {
+                     return a->first->placeInChanges < b->first->placeInChanges;
+                   });
+  return ordered;
+}
 
 }  // namespace
 
@@ -68,6 +116,9 @@
   changed = false;
   calls.clear();
   pending.clear();
+  // The next instruments get the first IDs again, however many were made before.
+  sInstrumentIDs.Restart();
+  sSourceInstrumentIDs.Restart();
 }
 
 Device TestSetup::MakeDevice(UString const& name, bool isDirect) {
@@ -144,18 +195,18 @@
   Destination const destination = MakeDestinationIn(entity);
   // The ID the destination got is removed, so that the one set below is its own.
   PeerOf(destination).RemoveProperty("uniqueID");
-  static int sNextID = 500000;
-  // Each call takes the next ID: 500001 first, then 500002.
-  PeerOf(destination).SetInt("uniqueID", ++sNextID);  // one of its own, where parts inherit
+  // Each call takes the next free ID: after a Reset 500001 first, then 500002.
+  int const id = sInstrumentIDs.Next(*this);
+  PeerOf(destination).SetInt("uniqueID", id);  // one of its own, where parts inherit
   return destination;
 }
 
 Source TestSetup::MakeSourceInstrument(UString const& name) {
   Entity const entity = MakeEntity(MakeDevice(name), "Port 1", 0, 0);
   Source const source = MakeSourceIn(entity);
-  static int sNextID = 600000;
-  // Starts at 600001; unlike MakeInstrument, no ID is removed first.
-  PeerOf(source).SetInt("uniqueID", ++sNextID);
+  // Starts at 600001 after a Reset; unlike MakeInstrument, no ID is removed first.
+  int const id = sSourceInstrumentIDs.Next(*this);
+  PeerOf(source).SetInt("uniqueID", id);
   return source;
 }
 
@@ -175,8 +226,14 @@
 }
 
 void TestSetup::PropChanged(Impl::DeviceObjectImpl* object, UString const& key) {
+  auto const [entry, isNew] = pending.try_emplace(RCPtrMT<Impl::DeviceObjectImpl>(object));
+  if (isNew) {
+    // The first object to change has place 1. Later changes of the same object leave its place; one
+    // from an earlier round is overwritten here.
+    object->placeInChanges = pending.size();
+  }
   // Keys are kept as a set per object, so a key changed twice before a poll is handled once.
-  pending[RCPtrMT<Impl::DeviceObjectImpl>(object)].insert(key);
+  entry->second.insert(key);
 }
 
 int TestSetup::PlatformSignIn(UString const&) {
@@ -212,7 +269,9 @@
   // them wait for the next poll.
   bool notify = std::exchange(changed, false);
   auto const changes = std::exchange(pending, {});
-  for (auto const& [object, keys] : changes) {
+  // The order is settled before the first object is handled, so new changes do not disturb it.
+  for (Changes::value_type const* change : InOrderOfChange(changes)) {
+    auto const& [object, keys] = *change;
     // A change on an object that no longer exists does not by itself ask for a notification.
     notify |= object->Exists();
     // Only set to true here, never reset, so the caller's starting value is kept.
